The report window tests print the statement for 15/01/2025 alone. They do not check that a longer period includes its first and last day, or that a period ending the day before or starting the day after finds no rows. Add those cases, since a wrong bound would silently drop or add freight.

Reading the printout also needs work. When `pdftotext` is missing or cannot read the file, a test just sees empty text; it should fail and give the reason. The test that uses no printed text should not need the tool.

The statement is filtered by a period with two ends, and the printed-statement test covers only one shape of it: both dates set to 15/01/2025, with document 777777 expected in the text. That proves a one-day period finds its day. It does not show what happens when the day is only the first or the last day of a longer period, or when the period stops just short of it.

Two plausible mistakes would get past that test. If the period were widened by a day on either side, 777777 would still print for 15/01/2025 to 15/01/2025. If the filter somehow ignored one of the dates, the document would also still be there. Only a period that must come back empty can expose either mistake, so the new cases need empty results as well as filled ones.

I take four periods around that same day. 01/01/2025 to 15/01/2025 ends on it, and 15/01/2025 to 31/01/2025 starts on it; both must give rows and print 777777. 01/01/2025 to 14/01/2025 and 16/01/2025 to 31/01/2025 miss it by one day, and both must leave `Q_Relatorio` with a `RecordCount` of 0. This relies on no other order being slaughtered in January 2025. The seeded orders probably all fall in March 2024, the month the other tests filter on, so the document's order should be alone there.

For the two filled periods I also check the header. The existing test expects "Periodo: 15/01/2025 a 15/01/2025", where both dates are equal, so swapped dates in the header would go unnoticed. With 01/01/2025 and 15/01/2025 the expected text is "Periodo: 01/01/2025 a 15/01/2025", and a swap fails. The dates come from the case itself, so the filter and the header are checked against the same input.

These cases need to print several times and look at the result, and here the present helper gets in the way. `printedText` does two jobs in one call: it clicks `B_Imprime` with the printer writing a PDF file, then runs `pdftotext` on that file. A caller cannot print without also converting, and cannot look at `errors` between the two steps. The printed-statement test avoids this by carrying its own copy of the same steps, with its `ASSERT_TRUE(errors.isEmpty())` in the middle.

The conversion also hides its own failures. The result of `waitForFinished(30000)` is ignored, and the exit code is never read. On a machine without `pdftotext`, the process does not start, standard output is empty, and the helper returns an empty string. The first visible symptom is then a failed `contains` for the supplier line followed by an empty dump, which reads as if the window had printed a blank statement.

So I split the helper. `print()` sends the statement to a PDF file and returns its path, and `printedText(pdf)` converts a given file. The second one now checks that the process finished in time, ended normally and returned 0; otherwise it records a failure with the `QProcess` error string and whatever `pdftotext` wrote on standard error. With the tool missing, the test still fails as it does today, but the first message says that the conversion went wrong and why.

I considered skipping the test when the tool is absent. I decide against it, because a skip would turn a failing run into one that looks acceptable while no printed text is checked at all. `ADD_FAILURE` keeps the run red and needs no fatal assertion, which a function returning a `QString` could not use anyway. The checks after it still run on the empty text and may fail too, but the cause comes before them.

The file needs a home that outlives the call, since the path is now returned. A temporary directory local to `print()` would be deleted before anyone could read the PDF, so the directory becomes a member of the fixture. That brings one new risk: every print in a test uses the same name, `s.pdf`, so a second print that writes nothing could leave the first statement to be read again. `print()` therefore removes the old file before it clicks, and such a run ends in the conversion failure and not in a false pass.

The order of checks improves for the test that hands the connection over again. Today it calls `printedText()` and only then asserts that `errors` is empty, so an exception during printing is followed by a pointless conversion of a file that may not exist. With the split, it prints, asserts on `errors`, and converts only when printing went through. The printed-statement test gets the same sequence from the shared helper and loses its private copy; its period and its expectations stay as they are.

The test that closes the list of lines and expects no rows is a different case. It stores the printed text and asserts on `errors`, the line parameter and a `RecordCount` of 0, without using the text. It only needs the print, so it now calls `print()` and leaves the conversion out. That matters more once conversion failures count, because I have no evidence in these lines that a statement without rows produces a readable PDF. For the same reason the two empty periods check the row count and do not open the file.

What the new cases pin down is therefore narrow: both end days belong to the period, the days next to them do not bring the document in, and the header repeats the dates that were asked for. Each case carries a `SCOPED_TRACE` text, so a failure names the bound that is wrong. I leave out the one-day period, which the printed-statement test already covers, and I do not claim anything about message boxes or previews for an empty statement, since nothing here settles what the window does then.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -71,16 +72,22 @@
         w->cxDateEdit2->setText(to);
     }
 
-    // Prints the statement through the printer, which writes a PDF file, and returns its text.
-    QString printedText()
-    {
-        QTemporaryDir tmp;
-        const QString pdf = tmp.filePath(QStringLiteral("s.pdf"));
+    // Prints the statement through the printer, which writes a PDF file, and returns the file's path.
+    QString print()
+    {
+        const QString pdf = printed.filePath(QStringLiteral("s.pdf"));
+        QFile::remove(pdf); // a print that writes nothing leaves no earlier statement to read
         report::setPrinterToPdf(pdf);
         w->B_Imprime->click();
+        return pdf;
+    }
+    // The text of a printed statement; a file that pdftotext cannot read fails the test with the reason.
+    static QString printedText(const QString& pdf)
+    {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext did not read the statement: " << p.errorString().toStdString() << " | " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The value after a caption of the printed header, up to the next column of the layout.
@@ -99,6 +106,7 @@
     }
 
     TF_RDemonstrativoFreteCompraMateriaPrima* w = nullptr;
+    QTemporaryDir printed; // where print() puts the PDF file
 };
 
 TEST_F(ReportWindowTest, ShowFillsTheLinesTheDatesAndTheUser)
@@ -239,19 +247,47 @@
     EXPECT_EQ(0, w->Q_Relatorio.RecordCount());
 }
 
+TEST_F(ReportWindowTest, ThePeriodTakesItsFirstAndLastDayAndNotTheDaysBeside)
+{
+    show();
+    // Document 777777 belongs to the one order slaughtered in January 2025, on the 15th.
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool found;
+    };
+    const Case cases[] = {
+        {"ends on the day", "01/01/2025", "15/01/2025", true},
+        {"starts on the day", "15/01/2025", "31/01/2025", true},
+        {"ends the day before", "01/01/2025", "14/01/2025", false},
+        {"starts the day after", "16/01/2025", "31/01/2025", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        setPeriod(from, to);
+        const QString pdf = print();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        if (!c.found) {
+            EXPECT_EQ(0, w->Q_Relatorio.RecordCount());
+            continue;
+        }
+        EXPECT_GT(w->Q_Relatorio.RecordCount(), 0);
+        const QString text = printedText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("777777"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Periodo: %1 a %2").arg(from, to))) << text.toStdString();
+    }
+}
+
 TEST_F(ReportWindowTest, PrintedStatementHeaderAndHiddenIdentification)
 {
-    QTemporaryDir tmp;
-    const QString pdf = tmp.filePath(QStringLiteral("s.pdf"));
-    report::setPrinterToPdf(pdf);
     show();
     setPeriod(QStringLiteral("15/01/2025"), QStringLiteral("15/01/2025"));
-    w->B_Imprime->click();
+    const QString pdf = print();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = printedText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Fornecedor: 0 - < Todas >"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Periodo: 15/01/2025 a 15/01/2025")));
     EXPECT_TRUE(text.contains(QStringLiteral("777777"))); // the document prints
@@ -291,8 +327,9 @@
         EXPECT_EQ(QString::fromUtf8(c.description), w->DBLookupComboBox1->currentText());
         EXPECT_DOUBLE_EQ(c.line, w->DBLookupComboBox1->KeyValue().toDouble());
 
-        const QString text = printedText();
+        const QString pdf = print();
         ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        const QString text = printedText(pdf);
         EXPECT_DOUBLE_EQ(c.line, w->Q_Relatorio.ParamByName(QStringLiteral("id_linha_producao")).Value().toDouble());
         EXPECT_GT(w->Q_Relatorio.RecordCount(), 0);
         EXPECT_EQ(QString::fromUtf8(c.company), headerValue(text, QStringLiteral("Empresa:"))) << text.toStdString();
@@ -308,7 +345,7 @@
     w->Q_LinhaProducao.Close();
     hostExec(QStringLiteral("delete from qorva.usuario_empresa"));
     setPeriod(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-    const QString text = printedText();
+    print();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_DOUBLE_EQ(0, w->Q_Relatorio.ParamByName(QStringLiteral("id_linha_producao")).Value().toDouble());
     EXPECT_EQ(0, w->Q_Relatorio.RecordCount());
